The ellipse point tests check that drawn points belong to the stored polygon and stay within a quarter pixel of it, but not how the points are chosen. The right points visited in the wrong order would still pass, as would a slightly lopsided choice within the tolerance. The tests should require that drawn points follow the stored order without repeats and are spread evenly, with gaps differing by one stored point at most, including the gap that closes the outline. They should also fix the choice for a few small counts, and for counts below one or above the stored number.

For each scale, the test in `EllipseAtScales` gathers the drawn points and measures `Deviation` in both directions against the stored polygon. It then looks up each drawn point in `stored` with `std::find_if`. That lookup only answers whether the point exists somewhere in the stored polygon. It discards the position where the point was found, so beyond the first point nothing is asserted about which stored points were chosen or in what order they arrive.

`ForEachEllipsePoint` promises more than membership: its points are meant to be evenly spread, to start with the first stored point and to come in drawing order. The distance checks cover part of this, because a very long gap moves the outline too far. They cannot see direction, though, since a polygon walked backwards has the same edges and the same deviation. They also tolerate an uneven choice as long as its longest chord stays inside the tolerance.

Take ten stored points and four drawn ones. The even choice is indices 0, 2, 5 and 7. If the drawn points came as 0, 7, 5 and 2 instead, the membership lookup would accept all four, and both deviations would match those of the correct order. With gaps counted along the stored polygon, the correct order gives 2, 3, 2 and 3, so the shortest is 2 and the longest is 3. The reversed order gives 7, -2, -3 and 8, which fails both the requirement that the shortest gap is at least 1 and the limit on the difference.

The natural way to get there is to keep the position that the lookup already finds. A small helper, `StoredIndices`, turns a list of points into their indices in the stored polygon and uses -1 for a point that is not there. It compares with the equality of `CPointF`, which tests both coordinates exactly, as the present lambda does. The membership check therefore stays as strict as it is now and becomes the expectation that each index is at least 0. Looking up an index is only meaningful if the stored points are distinct, and they are for these frames, because neighbouring points lie much further apart than the float spacing at their coordinates.

I considered comparing each index with the formula `j * n / drawn` inside the scale loop. That would repeat the implementation at every scale and say little about what the outline needs. Checking the gaps states the property itself. The gap from the last drawn point back to the first has to be included, because the outline is closed and a lopsided choice could hide there. I compute it by adding `c.stored` to the first index.

Literal expectations still help for a few small counts, where a reader can verify them by hand, so a separate test uses a frame with ten stored points. Three drawn points give 0, 3 and 6, four give 0, 2, 5 and 7, and seven give 0, 1, 2, 4, 5, 7 and 8. The same test covers the limits: `ForEachEllipsePoint` clamps the requested count to the stored one, so asking for 11 gives the ten stored points, and asking for 0 or -1 gives no points.

The reference polygon in both tests comes from the same function with the full count. The indices are therefore relative to that polygon, and an error that moved the reference and the drawn points alike would go unnoticed by these checks. That is already true of the membership check today, and I leave it as it is.

The comment above the frame cases says that with 199 stored points the drawn points cannot be evenly spaced. Beside a check for even spread, that would read as a contradiction. What it means is that the gaps cannot all be equal once fewer than 199 points are drawn: 20 of 199, for example, need gaps of 9 and 10. I reword it to say so, which also explains why this case is useful for the new check.

@@ -17,6 +17,17 @@
     std::vector<CPointF> points;
     ForEachEllipsePoint(frame, drawn, [&](float x, float y) { points.push_back({x, y}); });
     return points;
+}
+
+// The index in the stored polygon of each of `points`, compared exactly, or -1 for a point that is
+// not one of its vertices.
+std::vector<int> StoredIndices(const std::vector<CPointF>& points, const std::vector<CPointF>& stored) {
+    std::vector<int> indices;
+    for (const CPointF& p : points) {
+        const auto it = std::find(stored.begin(), stored.end(), p);
+        indices.push_back(it == stored.end() ? -1 : int(it - stored.begin()));
+    }
+    return indices;
 }
 
 double DistanceToSegment(CPointF p, CPointF a, CPointF b) {
@@ -85,14 +96,24 @@
         // Deviation measured in pixels: canvas distances times the scale.
         EXPECT_LE(Deviation(stored, points) * scale, kEllipseTolerancePixels + 1e-3) << "scale " << scale;
         EXPECT_LE(Deviation(points, stored) * scale, kEllipseTolerancePixels + 1e-3) << "scale " << scale;
-        // Every drawn point is one of the stored polygon's, bit for bit.
-        for (const CPointF& p : points)
-            EXPECT_NE(std::find_if(stored.begin(), stored.end(), [&](CPointF s) { return s.x == p.x && s.y == p.y; }),
-                      stored.end());
+        // Every drawn point is one of the stored polygon's, bit for bit, and the gaps between them,
+        // counted in stored points, are as even as whole numbers allow.
+        const std::vector<int> indices = StoredIndices(points, stored);
+        int shortest = c.stored, longest = 0;
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            EXPECT_GE(indices[i], 0) << "not a stored point, scale " << scale << ", point " << i;
+            // The last gap closes the outline, from the last drawn point round to the first.
+            const int next = i + 1 < indices.size() ? indices[i + 1] : indices.front() + c.stored;
+            shortest = std::min(shortest, next - indices[i]);
+            longest = std::max(longest, next - indices[i]);
+        }
+        EXPECT_GE(shortest, 1) << "in stored order and none repeated, scale " << scale;
+        EXPECT_LE(longest - shortest, 1) << "evenly spread, scale " << scale;
     }
 }
 
-// 199 is prime, so no step above 1 divides it and the drawn points cannot be evenly spaced.
+// 199 is prime, so once fewer points are drawn the gaps between them cannot all be equal, and the
+// check of the longest gap against the shortest has two lengths to compare.
 // FewStored has fewer points than the tolerance would ask for, so its stored count is the limit.
 INSTANTIATE_TEST_SUITE_P(Frames, EllipseAtScales,
                          ::testing::Values(FrameCase{"SmallCircle", 6, 6, 0, kEllipseSegments},
@@ -101,6 +122,21 @@
                                            FrameCase{"Huge", 2000, 1500, 10, kMaxEllipseSegments},
                                            FrameCase{"FewStored", 50, 50, 0, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EllipsePoints, AreSpreadOverTheStoredOnesAndHeldToTheirCount) {
+    EllipseFrame frame;
+    frame.a = 40;
+    frame.b = 30;
+    frame.stored = 10;
+    const std::vector<CPointF> stored = Points(frame, frame.stored);
+    ASSERT_EQ(stored.size(), std::size_t(frame.stored));
+    EXPECT_EQ(StoredIndices(Points(frame, 3), stored), (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(StoredIndices(Points(frame, 4), stored), (std::vector<int>{0, 2, 5, 7}));
+    EXPECT_EQ(StoredIndices(Points(frame, 7), stored), (std::vector<int>{0, 1, 2, 4, 5, 7, 8}));
+    // More than are stored gives the stored polygon; none or fewer gives nothing.
+    EXPECT_EQ(Points(frame, 11), stored);
+    for (int drawn : {0, -1}) EXPECT_TRUE(Points(frame, drawn).empty()) << drawn;
+}
 
 struct CountCase {
     float radius;
